The long-exposure tests do not fail cleanly when the behaviour they guard breaks. If a second press of Acquire no longer stops the exposure, the test waits forever, because only the test moves the clock. If Focus, Scan or Video wrongly starts during an acquisition, the check comes after that run has ended and its flag is clear, so it proves nothing. The delayed press can also outlive the test's local variables. Such regressions should show up as ordinary failures that name the refused action, and a stuck acquisition should be reported and brought to an end.

Both long-exposure tests use the same pattern. They program a raw exposure of 5.0 seconds, schedule a lambda with QTimer::singleShot 50 ms ahead, and then call runCommand(cmd::Acquire), which does not return until the acquisition has ended. The lambda runs inside that call and presses buttons on the running program. When the program behaves, this works well. The weakness is in what happens when it does not, and that is the situation these tests exist for.

The first problem is the clock. The fixture asks for timedOnDrivenClock, so the simulated exposure progresses only through advanceClock. In the stop test nothing moves the clock during the first Acquire. If the nested OnAcquire ever fails to stop the exposure, the 5.0 seconds never elapse, runCommand never returns, and the run hangs without reaching a single expectation.

The second problem is what the refusal test observes. It calls vantor().OnFocus(), then copies vantor().Focusing() into a local, and expects that local to be false at the end. OnFocus is synchronous: it runs the whole Focus loop, and FinishLoopRun clears the flag at the end of a Focus or Scan run. By the time the flag is read it is zero, whether the press was refused or a complete run took place.

The third problem is lifetime. The lambda passed to singleShot captures pressed, modeAtPress, docsDuring and the other locals by reference, and nothing ties the timer to the test body. If runCommand returns before the 50 ms are up, for instance because the command is disabled, ASSERT_TRUE leaves the test while the timer is still pending. Any event dispatch during shut-down could then write to variables that no longer exist.

I solve the clock and lifetime problems with one fixture helper, acquireWithAction. It owns two QTimer objects on its own stack, starts them, runs Acquire, and returns the result of runCommand. Both timers are destroyed when the helper returns, so neither callback can fire later. The helper also expects that the action ran, which replaces the pressed flag and the trick of initialising the result variables to true.

The second timer is the limit. After 10 seconds of real time it records a failure, stops whatever run is active and moves the clock 10 seconds forward. For the 5.0 second exposure that one step is larger than the exposure itself, so even a program that ignores the stop request should complete it. The timer repeats, so a further stuck run gets the same treatment. StopVideo is separate from StopRun because the video loop reads the mode alone and not the stop request.

A different option is to move the clock steadily from the start, as the second half of the stop test does. That would prevent the hang, but the exposure could then finish before the press arrives, and the test would depend on the speed of the machine. Leaving the clock still until something has gone wrong keeps the normal path exactly as deterministic as it is now. The 50 ms delay before the press also stays.

For the refusals I need evidence that survives the end of a run. The simulated library's call log provides it. A new helper, expectRefused, clears the log, performs one press and expects no StartSequence and no StartContinuous afterwards. A Focus run probably uses the continuous calls and other runs the sequence calls, so I count both instead of relying on which run uses which. Clearing the log before each press also keeps earlier entries from filling it up to its limit.

The helper keeps the existing checks and applies them after every press: the three run flags are zero, the document count is unchanged and the mode is still ModeAcquire. Today the document count and the mode are compared only once, after all the presses. With a name attached to each expectation, a failure says which of Focus, Scan, Video, the new image or Calibrate was accepted.

Take a program that accepts Focus during the acquisition. With the present lines, OnFocus either never returns, or returns with Focusing() equal to 0, so focusing becomes false and EXPECT_FALSE(focusing) passes. With the new lines, a Focus that starts one continuous acquisition leaves a count of 1 where 0 is expected, and the failure is labelled "Focus". If the loop does not end by itself, the limit reports it and calls StopRun.

Now take a program whose second Acquire press does nothing. The present stop test waits on the 5.0 second exposure for good. With the new lines the press runs at 50 ms, the limit fires at 10 seconds, the clock moves on by 10.0, and runCommand should return. The expected "Exposure aborted by user." box may still be outstanding as well, and the messages().verify() call that follows reports it in that case.

The Acquire that follows the stop goes through the same helper, with an action that starts the existing 5 ms clock timer. The exposure then has to be waiting when the clock begins to move, and this call is covered by the limit too. With the program as it stands, the limit never comes into play, since a stopped exposure returns shortly after the press. The one cost I accept is that an extremely slow machine could exceed 10 seconds, which seems a reasonable bound for a single simulated acquisition.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -349,21 +350,63 @@
     {
         return ProgramOptions::timedOnDrivenClock();
     }
+
+    // Acquire with `action` run once, 50 ms after the start, while the exposure waits. The
+    // clock stands still unless the action moves it, so a run that is not stopped would never
+    // end: after 10 s of real time it is reported, stopped, and the clock moved on. Both
+    // timers end with the call. False when the command is disabled.
+    bool acquireWithAction(const std::function<void()>& action)
+    {
+        bool ran = false;
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            action();
+            ran = true;
+        });
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "a run still goes on after 10 s";
+            if (vantor().Video())
+                vantor().StopVideo();   // its loop reads the mode alone
+            else
+                vantor().StopRun();
+            advanceClock(10.0);
+        });
+        start.start(50);
+        limit.start(10000);
+        const bool enabled = runCommand(cmd::Acquire);
+        EXPECT_TRUE(ran);
+        return enabled;
+    }
+
+    // `press` starts nothing while the acquisition waits. A run that did start has ended when
+    // `press` returns and its flag is clear again; the camera's call log still shows it.
+    void expectRefused(const char* name, const std::function<void()>& press)
+    {
+        const size_t before = documentCount(vantor());
+        sim().clearCallLog();
+        press();
+        EXPECT_EQ(sim().callCount("StartSequence"), 0) << name;
+        EXPECT_EQ(sim().callCount("StartContinuous"), 0) << name;
+        EXPECT_EQ(vantor().Focusing(), 0) << name;
+        EXPECT_EQ(vantor().Scanning(), 0) << name;
+        EXPECT_EQ(vantor().Video(), 0) << name;
+        EXPECT_EQ(documentCount(vantor()), before) << name;
+        EXPECT_EQ(vantor().Mode(), ModeAcquire) << name;
+    }
 };
 
 TEST_F(LongExposureTest, SecondAcquireDuringTheExposureStopsIt)
 {
     plainAcquireHalf(ImageRaw, 5.0);
-    bool pressed = false;
     int modeAtPress = -1;
-    QTimer::singleShot(50, [&] {
+    const auto pressAgain = [&] {
         modeAtPress = vantor().Mode();
         vantor().OnAcquire();   // the toolbar button, pressed again
-        pressed = true;
-    });
+    };
     messages().expect("Exposure aborted by user.");
-    ASSERT_TRUE(runCommand(cmd::Acquire));
-    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(acquireWithAction(pressAgain));
     EXPECT_EQ(modeAtPress, ModeAcquire);
     ASSERT_NE(activeDocument(), nullptr);
     expectIdle();
@@ -374,8 +417,8 @@
     CVantorDoc* stopped = activeDocument();
     QTimer advance;
     QObject::connect(&advance, &QTimer::timeout, [&] { advanceClock(0.25); });
-    advance.start(5);
-    ASSERT_TRUE(runCommand(cmd::Acquire));
+    const auto moveClock = [&] { advance.start(5); };
+    ASSERT_TRUE(acquireWithAction(moveClock));
     advance.stop();
     EXPECT_NE(activeDocument(), stopped);
     EXPECT_EQ(activeDocument()->m_nState, DocIdle);
@@ -385,27 +428,17 @@
 TEST_F(LongExposureTest, NoOtherRunStartsWhileAnAcquisitionWaits)
 {
     plainAcquireHalf(ImageRaw, 5.0);
-    size_t docsDuring = 0;
-    bool focusing = true, scanning = true, video = true;
-    QTimer::singleShot(50, [&] {
-        docsDuring = documentCount(vantor());
-        vantor().OnFocus();
-        focusing = vantor().Focusing();
-        vantor().OnScan();
-        scanning = vantor().Scanning();
-        vantor().OnVideo();
-        video = vantor().Video();
-        vantor().NewImage(8, 8);
-        vantor().dispatchCommand(cmd::Calibrate);   // would ask to block the light
-        EXPECT_EQ(documentCount(vantor()), docsDuring);
-        EXPECT_EQ(vantor().Mode(), ModeAcquire);
+    const auto pressOthers = [&] {
+        expectRefused("Focus", [&] { vantor().OnFocus(); });
+        expectRefused("Scan", [&] { vantor().OnScan(); });
+        expectRefused("Video", [&] { vantor().OnVideo(); });
+        expectRefused("new image", [&] { vantor().NewImage(8, 8); });
+        // Calibrate would ask to block the light.
+        expectRefused("Calibrate", [&] { vantor().dispatchCommand(cmd::Calibrate); });
         vantor().OnAcquire();   // stop
-    });
+    };
     messages().expect("Exposure aborted by user.");
-    ASSERT_TRUE(runCommand(cmd::Acquire));
-    EXPECT_FALSE(focusing);
-    EXPECT_FALSE(scanning);
-    EXPECT_FALSE(video);
+    ASSERT_TRUE(acquireWithAction(pressOthers));
     expectIdle();
 }
 
